The list file of a scheduled upload can come back different from the printers the operator chose. A printer with a character outside Latin-1 is stored with that character replaced, and one with a line break inside turns into several entries. A list that fails to read part-way is taken as complete. The run would then go to the wrong printers or to only some of them. Scheduling such printers should fail with an error that names them and the characters at fault, leaving the previous list and schedule in force. A list that cannot be read to its end should count as not found, both for the run and for viewing.

The list file is the only place where the chosen printers wait between scheduling and the run. `schedule` hands them to `writeList`, and `runDue` gets them back from `readList` and puts them into `SelectedList` before it calls `btnOKClick`. Whatever happens to an entry in between decides which printers receive firmware, so the file has to return the same entries it was given, or the failure has to be noticed.

Today `writeList` appends `printer.toLatin1()` and CR LF for each printer and checks nothing. Its comment admits that characters outside Latin-1 do not survive the round trip. Qt's conversion normally puts a question mark in place of such a character, so a printer `tx-Ж` is written as `tx-?`. The run then asks for a printer that nobody chose, and at the moment of scheduling the operator gets no hint of it.

Line breaks are the second way to lose an entry. The file has one entry per line, and `splitLines` ends a line at CR, LF or CR LF. An entry `10.0.0.5\r\n10.0.0.6` is written as it stands and read back as two entries, `10.0.0.5` and `10.0.0.6`. All of these characters are within Latin-1, so a check on the encoding alone would let this entry through.

The third weakness is on the reading side. `readList` sets `found` from the result of `open` and then passes `readAll()` straight to `splitLines`. When a read fails part-way, `readAll` returns the bytes that came before the failure, and only the file's `error()` tells of it. The present code never looks at `error()`, so a truncated list passes for the whole one, and its last entry may even be half an address.

Storing the file as UTF-8 would solve the first problem, but it would change a stored format. A list written before the change and holding a byte such as 0xE9 would be read differently afterwards, and other tools may rely on the present bytes. Escaping line breaks has the same drawback. I keep the format and refuse the entries that it cannot hold.

Refusing fits the way `schedule` already works. Its contract is that the list file is written first and that nothing changes when this fails, with a `std::runtime_error` carrying the reason. Because `writeList` runs before any setter on the host, an exception thrown there leaves the date, the mark, the check and the file name alone. The schedule dialog already wraps its call in `Application::guarded`, so the operator sees the message in the standard error box. I add a comment to `schedule` that explains why the order matters.

The check comes before any bytes are collected, and so before `SaveFile::writeOrThrow` is called. A refused list therefore never touches the file on disk, and the previous list stays there for a schedule that is still in force. An empty list still passes and still produces an empty file, because there is no entry to object to.

A shorter check would encode each printer, run it through `splitLines` and compare the result with the original. That would find the same bad entries, but it could only say that something is wrong. A stray line break or a letter that looks like a Latin one is hard to spot in an address, so I want the message to give the code of each offending character. For that reason `unstorableCharacters` walks the code points and collects codes such as `U+0416`, each of them once per printer.

The message follows the wording that `SaveFile` uses for its own failures: `Cannot write file "UploadList.txt".`, followed by the reason. It lists all refused printers, one per line, so that an operator with a long selection does not have to correct them one attempt at a time. For `tx-Ж` the line is `tx-Ж (U+0416)`. For the entry with a line break it is `10.0.0.5 10.0.0.6 (U+000D, U+000A)`, because `simplified()` turns the break into a blank and keeps the message readable. I convert the text with `toStdString()`, which gives UTF-8. The error box probably decodes it as such, but that still has to be checked with a non-Latin-1 printer.

Working on code points from `toUcs4()` matters for characters beyond the 16-bit range. Such a character is two units in a `QString`, and walking those units would report two surrogates that mean nothing to the reader. As a code point it gives one code, for example `U+1F5A8`; the width of four in `characterCode` is a minimum, so the fifth digit is kept. A letter such as `é` is U+00E9, which lies below the limit of 0xFF, so `tx-é` is stored exactly as before.

The writer and the reader must agree on what a line break is, otherwise the check could drift away from the parser it protects. I put that rule into `isLineBreak`, and `lineBreakLength` builds on it to tell CR LF from a lone CR or LF. `splitLines` then asks how long the break at the current position is, and moves past it. This replaces the nested condition and the extra increment inside the loop.

The results of `splitLines` have to stay the same. For `a\r\r\nb` the present loop ends `a` at the first CR, adds an empty entry at the CR LF pair, and leaves `b` for the rest. In the new loop the break at index 1 has length 1, the one at index 2 has length 2, and `start` ends up at 4, so the entries are again `a`, an empty one and `b`. A CR as the very last byte has length 1, because the bounds test comes before the look at the next byte.

In `readList` I keep the bytes aside and accept them only when `open` succeeded and `error()` is `NoError` after `readAll()`. In any other case `found` is false and the result is empty, just as for a missing file. `runDue` already starts no upload when `found` is false, so it needs no new branch, only a comment that covers the second cause. The window that displays the scheduled printers uses the same function and will also treat a list that failed part-way as not found. That is better than showing it as complete.

Tests should pin down that `writeList` throws for a printer outside Latin-1 and for one with a CR or LF inside, that the message holds the printer and the code, and that an existing file keeps its bytes. Through `schedule`, the host's date, file name and flags should be unchanged after a refusal. A round trip with `é`, an empty entry and plain addresses should return the same list. A read failure part-way is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
  * m_duePending hold back a due check while the main window reports an upload dialog open, and
  * setUploadRunning(false) then re-issues the check through the event loop. runDue switches the
  * mark and check off before driving the panel and clears the date and file name afterwards.
+ * The list file gives back exactly the printers it was given: writeList refuses a printer that
+ * the file would change, and readList reports a list it cannot read to the end as not found.
  */
 #include "UploadScheduler.h"
 
@@ -18,6 +20,73 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <stdexcept>
+
+namespace {
+
+// The list file holds one byte per character, so this is the last character it can keep.
+constexpr uint LastLatin1 = 0xFF;
+
+// CR and LF are the characters that end a line of the list file.
+bool isLineBreak(uint character)
+{
+    return character == '\r' || character == '\n';
+}
+
+// How many bytes the line break at pos takes: 2 for CR LF, 1 for a lone CR or LF, 0 when the byte
+// there ends no line.
+qsizetype lineBreakLength(const QByteArray &content, qsizetype pos)
+{
+    const char c = content.at(pos);
+    if (!isLineBreak(uchar(c)))
+        return 0;
+    const bool crLf = c == '\r' && pos + 1 < content.size() && content.at(pos + 1) == '\n';
+    return crLf ? 2 : 1;
+}
+
+// Whether the list file gives this character back as part of the same entry.
+bool isStorable(uint character)
+{
+    return character <= LastLatin1 && !isLineBreak(character);
+}
+
+// Example: "U+000D" for CR; readable also for a character that shows nothing by itself.
+QString characterCode(uint character)
+{
+    return QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The codes of the characters that keep this printer out of the list file, each one once.
+QStringList unstorableCharacters(const QString &printer)
+{
+    QStringList codes;
+    // Whole code points, so a character outside the 16-bit range is named by one code.
+    const auto characters = printer.toUcs4();
+    for (const uint character : characters) {
+        if (isStorable(character))
+            continue;
+        const QString code = characterCode(character);
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// One line of text for each printer that the list file cannot keep; empty when it keeps them all.
+QStringList unstorablePrinters(const QStringList &printers)
+{
+    QStringList lines;
+    for (const QString &printer : printers) {
+        const QStringList codes = unstorableCharacters(printer);
+        // simplified() shows a printer with a line break inside on one line.
+        if (!codes.isEmpty())
+            lines << QStringLiteral("%1 (%2)").arg(printer.simplified(), codes.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+} // namespace
+
 double ScheduleClock::now() const
 {
     return nowAsDouble();
@@ -39,6 +108,8 @@
 
 void UploadScheduler::schedule(double moment, const QStringList &printers, const QString &fileName)
 {
+    // Comes first: when the list is refused or cannot be written, this throws and the host keeps
+    // the schedule it has.
     writeList(listFileName(), printers);
     m_host.setScheduleDate(moment);
     m_host.setScheduleEnabled(true);
@@ -107,8 +178,8 @@
     m_panel.FilenameEdit->setText(m_host.scheduleFileName());
     bool found = false;
     const QStringList printers = readList(listFileName(), &found);
-    // Without a list file the panel is switched to Upload and back but no upload starts; the date
-    // and file name are still cleared below.
+    // Without a list file, or with one that cannot be read to its end, the panel is switched to
+    // Upload and back but no upload starts; the date and file name are still cleared below.
     if (found) {
         m_panel.SelectedList->setEntries(printers);
         Application::guarded([this] { m_panel.btnOKClick(); });
@@ -121,9 +192,17 @@
 
 void UploadScheduler::writeList(const QString &path, const QStringList &printers)
 {
+    // Checked before anything is written: the run takes its printers from this file, and an entry
+    // changed on the way would name another printer or none.
+    const QStringList refused = unstorablePrinters(printers);
+    if (!refused.isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("Cannot write file \"%1\". These printers cannot be stored:\n%2")
+                .arg(path, refused.join(QLatin1Char('\n')))
+                .toStdString());
+    }
     QByteArray content;
-    // Each printer is stored as Latin-1 bytes, so characters outside Latin-1 do not survive the
-    // round trip.
+    // Each printer is stored as one line of Latin-1 bytes; the check above makes that lossless.
     for (const QString &printer : printers)
         content += printer.toLatin1() + "\r\n";
     // Replaced whole or not at all: a failed write keeps the previous list.
@@ -133,12 +212,20 @@
 QStringList UploadScheduler::readList(const QString &path, bool *found)
 {
     QFile file(path);
-    const bool open = file.open(QIODevice::ReadOnly);
+    QByteArray content;
+    bool complete = file.open(QIODevice::ReadOnly);
+    if (complete) {
+        content = file.readAll();
+        // A read that fails part-way still returns the bytes before the failure; only error()
+        // tells that the rest is missing.
+        complete = file.error() == QFileDevice::NoError;
+    }
     if (found)
-        *found = open;
-    return open ? splitLines(file.readAll()) : QStringList();
-}
-
+        *found = complete;
+    return complete ? splitLines(content) : QStringList();
+}
+
+// Gives back the printers that writeList stored, and takes lists with other line breaks too.
 // Example: "a\r\nb\n\nc" gives a, b, an empty entry, c; a final terminator adds no empty entry, so
 // "a\r\n" gives just a.
 QStringList UploadScheduler::splitLines(const QByteArray &content)
@@ -147,16 +234,16 @@
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < content.size()) {
-        const char c = content.at(i);
-        if (c == '\r' || c == '\n') {
-            lines << QString::fromLatin1(content.mid(start, i - start));
-            // CR LF counts as one break; a lone CR or LF ends a line by itself, so "\r\r" gives
-            // two empty entries.
-            if (c == '\r' && i + 1 < content.size() && content.at(i + 1) == '\n')
-                ++i;
-            start = i + 1;
+        // CR LF counts as one break; a lone CR or LF ends a line by itself, so "\r\r" gives two
+        // empty entries.
+        const qsizetype breakLength = lineBreakLength(content, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
         }
-        ++i;
+        lines << QString::fromLatin1(content.mid(start, i - start));
+        i += breakLength;
+        start = i;
     }
     if (start < content.size())
         lines << QString::fromLatin1(content.mid(start));
